The steady-state engine test mixes blocks of 100 and 256 frames, but its test signal advances by 256 frames whichever length is processed. After every short block, 156 samples per channel never reach the plug-in, so the sound jumps where the test claims a steady stream. Make the engine tests play their looping signal without such gaps, whatever the block lengths, and check that the number of frames played is what was intended. Also cover an input that ends after blocks of uneven length: the output must fall silent at the right distance from the frame where the sound really ended.

The fault is in how the steady-state test keeps its position in the signal. It holds a variable `at` that grows by 256 in the loop header, while the call in the body is `engine.process(block % 7 == 0 ? 100 : 256)`. For every seventh block, starting with block 0, the two disagree. `feed` writes 256 samples into each input buffer, the engine takes 100 of them, and the next round overwrites the buffer with samples from 256 frames further on.

The first rounds show it in numbers. Before the loop, one block of 256 frames has been played, so block 0 starts at frame 256. Today `feed` writes signal samples 256 to 511 for channel 0 and the engine processes samples 256 to 355. Block 1 is then fed from sample 512, so samples 356 to 511 are never heard. With the new helper, block 1 starts at sample 356, directly after the last one processed.

Over the whole loop this adds up. Of the 200 blocks, 29 are short, and each loses 156 samples, which makes 4524 per channel. At the end `at` stands at 51456, while the engine has processed 46932 frames. Nothing in the test notices, because it checks only the allocation count and that the engine has finished.

The allocation check itself is not wrong, since an engine that allocates would still be caught. What is wrong is the claim of a steady state: the input has 29 jumps that no real stream with varying block lengths would have. The mistake is also easy to repeat, because `feed` takes the position and the length separately from the `process` call that follows it, so every test has to keep three values in agreement by hand.

The smallest cure would be to advance `at` by the number of frames actually processed. I prefer to remove the separate position altogether. The engine already counts what it has processed in `framesProcessed()`, and its header says that the count starts at the first block, so the initial block of 0 frames does not shift it. A helper `play` reads that count, fills the inputs from there and processes the same number of frames. Position, fill length and block length then cannot drift apart.

The indexing expression stays as it is, including the offset of 37 samples between channels and the modulo by the signal's size. The signal therefore still starts over at its end, and that seam remains; it belongs to a looping test signal and does not depend on block lengths. `play` must also stay free of allocations, because it runs inside the counted stretch. It reads a counter, copies floats and calls `process`, so it adds nothing to the count.

The steady-state test keeps its mix of 100 and 256 frames, its ten tail blocks and its expectation of zero allocations. I add up the intended frames in `sound`, read the engine's count just before the input ends, and compare the two after the allocation check. Placing the comparison there keeps the test framework's own work out of the counted stretch.

The sleeping test and the host-answers test do not have the gap, since they feed and process equal lengths. They move to `play` as well, so that `feed` does not survive as a second way that allows the mismatch. The sleeping test still plays 16 blocks of 64 frames, 1024 in all, and now asserts that total before it goes on. The host-answers test still plays a single block of 100 frames, so its expected 6 plug-in calls for three channels are unaffected.

What remains uncovered is an input that ends after uneven blocks. The new test plays 64, 4, 48, 20 and 64 frames, 200 together, five times over, so the sound ends at frame 1000 rather than on a multiple of the block size 64. It expects 26 plug-in calls: 25 blocks of sound plus the one of 0 frames. It then ends the input, runs the tail in blocks of 64 and expects silence from 1000 + 172 + 64, which is frame 1236. A tail counted from a rounded-up block position, such as 1024, would give 1260 and fail. The 172 frames are the filter's length as the sleeping test probably already counts it; that the same distance holds here follows if the plug-in counts from the streaming-off event, which it receives at offset 0 of the next block.

I considered comparing the samples of an engine run in uneven blocks with those of one run in even blocks. That would test the filter's arithmetic, and it would need a tolerance that I have no basis for choosing, because vectorised sums may round differently. Frame counts, call counts and the silent frame are exact integers, and they are enough to pin down what this change is about.

@@ -35,11 +35,16 @@
         return s;
     }
 
-    // One block of input on every channel.
-    static void feed(ovmhost::ProcessEngine& engine, const std::vector<float>& signal, int64_t at, int32_t frames) {
+    // Plays the next `frames` samples of the signal on every channel as one
+    // block. They start at the frame the engine has reached, so that blocks
+    // of any length follow each other without a gap; the signal starts over
+    // at its end.
+    static void play(ovmhost::ProcessEngine& engine, const std::vector<float>& signal, int32_t frames) {
+        const int64_t at = engine.framesProcessed();
         for (int32_t c = 0; c < engine.channels(); ++c)
             for (int32_t i = 0; i < frames; ++i)
                 engine.input(c)[i] = signal[static_cast<std::size_t>((at + i + 37 * c) % signal.size())];
+        engine.process(frames);
     }
 
     ovmhost::ModuleDocument document_;
@@ -50,28 +55,28 @@
 TEST_F(Engine, SteadyStateAndTailAllocateNothing) {
     ovmhost::ProcessEngine engine(module_, plugin_, setup(2, 256));
     const std::vector<float> signal = testSignal(4096, 1);
-    feed(engine, signal, 0, 256);
-    engine.process(256);  // the first block designs the kernel, which allocates
+    play(engine, signal, 256);  // the first block designs the kernel, which allocates
 
     const std::size_t before = ulma_test::allocationCount();
-    int64_t at = 256;
-    for (int block = 0; block < 200; ++block, at += 256) {
-        feed(engine, signal, at, 256);
-        engine.process(block % 7 == 0 ? 100 : 256);
+    int64_t sound = 256;
+    for (int block = 0; block < 200; ++block) {
+        const int32_t frames = block % 7 == 0 ? 100 : 256;
+        play(engine, signal, frames);
+        sound += frames;
     }
+    const int64_t played = engine.framesProcessed();
     engine.endInput();
     for (int block = 0; block < 10; ++block) engine.process(256);
     EXPECT_EQ(ulma_test::allocationCount() - before, 0u);
+    EXPECT_EQ(played, sound) << "the short blocks count with their own length";
     EXPECT_TRUE(engine.finished());
 }
 
 TEST_F(Engine, SleepingPluginIsNotCalledAndHoldsSilence) {
     ovmhost::ProcessEngine engine(module_, plugin_, setup(1, 64));
     const std::vector<float> signal = testSignal(1024, 2);
-    for (int64_t at = 0; at < 1024; at += 64) {
-        feed(engine, signal, at, 64);
-        engine.process(64);
-    }
+    for (int block = 0; block < 16; ++block) play(engine, signal, 64);
+    ASSERT_EQ(engine.framesProcessed(), 1024);
     EXPECT_EQ(engine.host(0).latency(), 86);
     EXPECT_FALSE(engine.outputsSilentFrom().has_value());
     engine.endInput();
@@ -97,8 +102,7 @@
 
 TEST_F(Engine, HostAnswersTheSetup) {
     ovmhost::ProcessEngine engine(module_, plugin_, setup(3, 100));
-    feed(engine, testSignal(100, 3), 0, 100);
-    engine.process(100);
+    play(engine, testSignal(100, 3), 100);
     for (int32_t c = 0; c < 3; ++c) {
         const ovmhost::AudioHost& host = engine.host(c);
         EXPECT_EQ(host.blockSize(), 100);
@@ -109,6 +113,25 @@
     }
     // Each object's block of 0 frames with the first events, then the block of sound.
     EXPECT_EQ(engine.pluginCalls(), 6);
+}
+
+// The tail is counted from the frame where the sound ended, also when
+// blocks of uneven length put that frame off the grid of full blocks.
+TEST_F(Engine, TailFollowsTheEndOfUnevenBlocks) {
+    ovmhost::ProcessEngine engine(module_, plugin_, setup(1, 64));
+    const std::vector<float> signal = testSignal(1000, 4);
+    for (int round = 0; round < 5; ++round)
+        for (int32_t frames : {64, 4, 48, 20, 64}) play(engine, signal, frames);
+    ASSERT_EQ(engine.framesProcessed(), 1000);
+    // The block of 0 frames with the first events, then 25 blocks of sound.
+    EXPECT_EQ(engine.pluginCalls(), 26);
+    EXPECT_FALSE(engine.outputsSilentFrom().has_value());
+
+    engine.endInput();
+    for (int block = 0; block < 100 && !engine.finished(); ++block) engine.process(64);
+    ASSERT_TRUE(engine.finished());
+    EXPECT_EQ(engine.outputsSilentFrom(), 1000 + 172 + 64);
+    EXPECT_EQ(engine.host(0).counts().sleepRequests, 1);
 }
 
 // The plug-in may store up to three samples behind the block, never past
